When OK on the display and sound page cannot write the option file or the unknown-server sound file, the operator is not told. The new values hold for the current run, and the page gives no sign that the file on disk was not replaced. OK should still go through all its steps, then show one message naming the files it could not save. The message for a failed account file stays as it is. Opening and OK also mix control handling, viewer handling and file writing in long handlers. Please separate those steps without changing what the page shows or stores.

The page's OK replaces three files: the account file, the option record and the sound file. Only the first has its result looked at. If the account file cannot be read or written, `written` ends up false, the operator gets a message and the function returns. The other two writes come after that point and nothing checks them.

Both calls do report failure. `CClientConfig::Save` answers false when the record cannot be written, and `plat::ReplaceFileContents` answers false after leaving the old file untouched. `OnOK` calls each as a bare statement, so the answer is lost. By then the host already holds the new configuration and the new sound, so the running client behaves as the operator asked while the disk still has the old bytes.

Take an option file that cannot be replaced, with RGB newly chosen and the account file in order. Today the viewers are rebuilt in RGB, the sound is stored, the site list reloads and nothing is said. With the new code all of that still happens, and then a message box shows the text of `IDS_COULD_NOT_OPEN` followed on the next line by the local path ending in `rx6100cA.cfg`.

I do not want these failures to stop OK the way the account file does. By the time the option record is saved, the account file has been replaced and the host's configuration has been assigned. Returning there would leave the sound unset and the site list in its old order, which is a worse mixture than finishing and reporting. So each write hands its outcome to a small collector, `UnsavedFiles`, and the function looks at that collector once, at the end.

One message rather than one per file also follows from this. If the data folder becomes unwritable between the account write and the later ones, both later writes fail for the same reason, and two boxes in a row would say the same thing twice. The collector puts each path on a line of its own, so two failures give one text with two file names.

The message comes after `LoadSiteList`. A message box is modal and may let other events run while it waits, so I want the host to be in its final state first, with viewers built, sound set and list refilled. The present comment says that the site list comes last, which will no longer be true, so it has to be reworded along with the code.

For the wording I reuse the string that the account failure already shows. A new sentence would need a new id in the string tables, and a literal in this file would not follow the user's language. The existing text with the file path under it is enough to say what went wrong and where. The account failure keeps its text exactly, without a path, because nothing about that case needs to change.

The path in the message for the option file is built from `CClientConfig::kFileName` below the program folder, through `LocalFilePath`, in the same way as the sound file's path. It serves only for display, and `Save` still chooses its own target. The two should agree, since the constant is documented as the file below the program folder, but comparing the displayed path with the real file is worth one assertion.

Adding outcome handling to `OnOK` as it stands would make a long function harder to follow, so I split it into steps. `WriteAccountOptions` reads the three lines, sets the second and third, and writes them back only if the read succeeded. `WriteSoundFile` makes the folder and replaces the file. Both answer a plain bool. The folder creation keeps its non-throwing form, and if it fails, the replacement that follows probably fails too, so the sound file is still named.

The controls handled by hand have the same awkwardness on the opening side. The reconnect time, the status bars, the render mode and the sound are put into the controls in `OnInitDialog` and read back far away in `OnOK`. I place each show function beside its read function, so that the two directions can be compared at a glance. The options that go through `DoDataExchange` stay there. I considered moving the others into it as well, but `UpdateData` is probably also called when the page is left, and the render mode would then reach `m_option` before OK could compare it with the old one.

The conversions themselves stay put. An interval of "45" becomes 60 under the present lines and under `ReadOptionControls`, "90" stays 90, and an empty text reads as 0 and becomes 60. On opening, a stored duration of 150 is still held to 99 before the host and the controls receive it. An unticked sound box still gives an empty path and 0 seconds, and a ticked one still cuts the path to 259 bytes.

The viewers need care because OK has two ways out. Today a local flag, `recreate`, has to be checked on both. I replace it with `ViewerPause`, whose `End` rebuilds the viewers if they are down and whose destructor calls `End`. The success path calls `End` explicitly, because the viewers must return after the host has the new configuration and before the sound is handled, as they do now. The failure path just returns.

The failure path must still put the render mode back. Suppose the host and the page both hold mode 0, the operator ticks RGB and the account file cannot be written. The viewers are destroyed and `m_option` takes mode 1; after the message, `m_option` goes back to 0 and the viewers are rebuilt. A second OK then sees 1 against 0 again and makes the change properly. The destructor runs after that assignment, so the present order of message, mode and viewers holds. If the viewers were never taken down, `IsDown` is false and the mode is left alone.

A test should make the option file unwritable while the account file stays writable, then check that there is one message containing the option file's path, that the host has the new configuration and that the site list was reloaded. A second case does the same for the sound file, and a third fails both and expects a single message with both paths. A successful OK must raise no message. The account failure should be pinned too: its text without any path, and as many viewer creations as destructions after a change of mode.

@@ -4,8 +4,10 @@
  * sort order, the password switch and the unknown-server sound through the host. OK reads the
  * controls back into m_option and then tries the account file. Only when that is written does
  * m_option replace the host's configuration and get saved, followed by the sound file and a reload
- * of the site list. A change of render mode takes the viewers down first, so both ways out of OK
- * have to build them again.
+ * of the site list. An option or sound file that cannot be written does not stop these steps: the
+ * new values hold for this run, and one message at the end names the files. A change of render mode
+ * takes the viewers down first, so both ways out of OK have to build them again, which ViewerPause
+ * sees to.
  */
 #include "source/center/look/windows/SetupDisplay.h"
 
@@ -29,6 +31,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -147,6 +151,133 @@
     return LocalFilePath(GetAppDirectory() + unknownsound::kFileName);
 }
 
+// Names the option file in a message; CClientConfig finds the file by itself.
+std::filesystem::path OptionFilePath() {
+    return LocalFilePath(GetAppDirectory() + CClientConfig::kFileName);
+}
+
+// The options without a member in the page: ShowOptionControls puts them into the controls, and
+// ReadOptionControls and ChosenRenderMode take them back.
+void ShowOptionControls(CWnd& page, const CClientConfig& option) {
+    page.SetDlgItemText(CSetupDisplay::IDC_INTERVAL, std::to_string(option.GetReconnectSec()));
+    page.CheckDlgButton(CSetupDisplay::IDC_CONTROL_BAR,
+                        option.GetControlStatusBar() ? BST_CHECKED : BST_UNCHECKED);
+    page.CheckDlgButton(CSetupDisplay::IDC_SENSOR_BAR,
+                        option.GetSensorStatusBar() ? BST_CHECKED : BST_UNCHECKED);
+    // With any other stored mode neither button is ticked, and ChosenRenderMode then answers 0,
+    // since it asks only whether RGB is ticked.
+    if (option.GetRenderMode() == 0)
+        page.CheckDlgButton(CSetupDisplay::IDC_DIRECTX, BST_CHECKED);
+    else if (option.GetRenderMode() == 1)
+        page.CheckDlgButton(CSetupDisplay::IDC_RGB, BST_CHECKED);
+}
+
+void ReadOptionControls(const CWnd& page, CClientConfig& option) {
+    // An empty text reads as 0 and ends at the minimum: 45 becomes 60, 90 stays 90. The upper
+    // limit keeps the value within int32_t where long is wider.
+    const long interval =
+        std::strtol(page.GetDlgItemText(CSetupDisplay::IDC_INTERVAL).c_str(), nullptr, 10);
+    option.SetReconnectSec(interval < CSetupDisplay::kMinInterval
+                               ? CSetupDisplay::kMinInterval
+                               : static_cast<int32_t>(std::min(interval, 0x7FFFFFFFL)));
+    option.ShowControlStatusBar(page.IsDlgButtonChecked(CSetupDisplay::IDC_CONTROL_BAR) == BST_CHECKED);
+    option.ShowSensorStatusBar(page.IsDlgButtonChecked(CSetupDisplay::IDC_SENSOR_BAR) == BST_CHECKED);
+}
+
+// Apart from ReadOptionControls, because OnOK compares it with the old mode before storing it.
+uint8_t ChosenRenderMode(const CWnd& page) {
+    return page.IsDlgButtonChecked(CSetupDisplay::IDC_RGB) == BST_CHECKED ? 1 : 0;
+}
+
+// The sound for unknown servers. An empty path stands for "no sound" and clears the check box.
+void ShowSoundControls(CWnd& page, CSliderCtrl& duration, const unknownsound::Setting& sound) {
+    page.CheckDlgButton(CSetupDisplay::IDC_PLAY_SOUND, sound.path.empty() ? BST_UNCHECKED : BST_CHECKED);
+    page.SetDlgItemText(CSetupDisplay::IDC_SOUND_PATH, sound.path);
+    duration.SetPos(sound.seconds);
+    page.SetDlgItemText(CSetupDisplay::IDC_DURATION_TEXT, std::to_string(sound.seconds));
+}
+
+// With the box unticked both values stay empty and 0, which ShowSoundControls shows as no sound.
+unknownsound::Setting ReadSoundControls(const CWnd& page, const CSliderCtrl& duration) {
+    unknownsound::Setting sound;
+    if (page.IsDlgButtonChecked(CSetupDisplay::IDC_PLAY_SOUND) == BST_CHECKED) {
+        sound.path =
+            page.GetDlgItemText(CSetupDisplay::IDC_SOUND_PATH).substr(0, unknownsound::kPathBytes - 1);
+        sound.seconds = duration.GetPos();
+    }
+    return sound;
+}
+
+// Lines 2 and 3 go into a new file beside the old one, which keeps the password's line as it is;
+// a failure leaves the old file unchanged.
+bool WriteAccountOptions(int startWithPassword, int sortOrder) {
+    users::AccountFileLines lines;
+    // The file is rewritten whole from these lines, so nothing may be written unless the read
+    // succeeded.
+    if (users::ReadAccountFile(lines) != users::kAccountFileRead)
+        return false;
+    lines.line2 = startWithPassword ? "TRUE" : "FALSE";
+    lines.line3 = std::to_string(sortOrder);
+    return users::WriteAccountFile(lines) == 0;
+}
+
+bool WriteSoundFile(const std::filesystem::path& file, const unknownsound::Setting& sound) {
+    std::error_code ec;
+    // The error_code form does not throw; without the folder the write below fails and says so.
+    std::filesystem::create_directories(file.parent_path(), ec);
+    return plat::ReplaceFileContents(file, unknownsound::FileBytes(sound), 0644);
+}
+
+// Gathers the files OK could not write, for the one message at its end.
+class UnsavedFiles {
+public:
+    // Takes the outcome of one write; a file that was written is not kept.
+    void Note(bool written, const std::filesystem::path& file) {
+        if (!written)
+            m_files.push_back(file);
+    }
+    bool IsEmpty() const { return m_files.empty(); }
+    // The text of a failed account file, then the files, one to a line.
+    std::string Text() const {
+        std::string text = LoadResString(CSetupDisplay::IDS_COULD_NOT_OPEN);
+        for (const std::filesystem::path& file : m_files) {
+            if (!text.empty())
+                text += '\n';
+            text += file.string();
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::filesystem::path> m_files;
+};
+
+// Takes the viewers down for a change of render mode and builds them again at End, or at the
+// latest when it goes out of scope, so the live view is never left without its windows.
+class ViewerPause {
+public:
+    explicit ViewerPause(CLocalOptionsHost& host) : m_host(host) {}
+    ~ViewerPause() { End(); }
+    ViewerPause(const ViewerPause&) = delete;
+    ViewerPause& operator=(const ViewerPause&) = delete;
+
+    void Begin() {
+        m_host.DestroyViewers();
+        m_down = true;
+    }
+    void End() {
+        if (!m_down)
+            return;
+        m_down = false;
+        m_host.CreateViewers();
+    }
+    bool IsDown() const { return m_down; }
+
+private:
+    CLocalOptionsHost& m_host;
+    bool m_down = false;
+};
+
 } // namespace
 
 CSetupDisplay::CSetupDisplay(CLocalOptionsHost& host) : CPropertyPage(kTemplate), m_host(host) {
@@ -160,9 +291,9 @@
         MapControl(EN_CHANGE, static_cast<UINT>(id), [this] { m_bChanged = 1; });
 }
 
-// Only part of the page passes through here. The status bars, render mode, interval and sound are
-// read and written by hand in OnInitDialog and OnOK, so a new option needs its place in one of the
-// two ways.
+// Only part of the page passes through here. The status bars, render mode, interval and sound have
+// no member of their own and are carried by the Show and Read functions above, so a new option
+// needs its place in one of the two ways.
 void CSetupDisplay::DoDataExchange(CDataExchange* dx) {
     CPropertyPage::DoDataExchange(dx);
     DDX_Control(dx, IDC_DRIVE, m_drives);
@@ -186,19 +317,11 @@
     // Edits gather in this copy, and the host's configuration stays as it is until OnOK assigns
     // the copy to it.
     m_option.Load();
-    SetDlgItemText(IDC_INTERVAL, std::to_string(m_option.GetReconnectSec()));
-    CheckDlgButton(IDC_CONTROL_BAR, m_option.GetControlStatusBar() ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(IDC_SENSOR_BAR, m_option.GetSensorStatusBar() ? BST_CHECKED : BST_UNCHECKED);
+    ShowOptionControls(*this, m_option);
     CheckDlgButton(IDC_WATERMARK, m_option.GetWatermarkProof() ? BST_CHECKED : BST_UNCHECKED);
 
     m_sortOrder = m_host.GetSiteSortOrder();
     m_startWithPassword = m_host.GetStartWithPassword();
-    // With any other stored mode neither button is ticked, and OnOK then takes the mode as 0,
-    // since it asks only whether RGB is ticked.
-    if (m_option.GetRenderMode() == 0)
-        CheckDlgButton(IDC_DIRECTX, BST_CHECKED);
-    else if (m_option.GetRenderMode() == 1)
-        CheckDlgButton(IDC_RGB, BST_CHECKED);
     m_saveCurrentScreen = m_option.GetSaveNowScreen();
     m_saveDizudeSearch = m_option.GetSaveSearchData();
     m_showWatermark = m_option.GetWatermarkProof();
@@ -216,16 +339,11 @@
     m_host.GetUnknownSound(sound.path, sound.seconds);
     if (!unknownsound::Read(SoundFilePath(), sound))
         sound = {};
-    // An empty path stands for "no sound" and clears the check box. The seconds are held to the
-    // slider's range, so a stored 150 becomes 99. The host gets the cleaned pair now, before any
-    // OK.
-    const std::string path = sound.path;
-    const int seconds = std::clamp(sound.seconds, 0, kDurationMax);
-    m_host.SetUnknownSound(path, seconds);
-    CheckDlgButton(IDC_PLAY_SOUND, path.empty() ? BST_UNCHECKED : BST_CHECKED);
-    SetDlgItemText(IDC_SOUND_PATH, path);
-    m_duration.SetPos(seconds);
-    SetDlgItemText(IDC_DURATION_TEXT, std::to_string(seconds));
+    // The seconds are held to the slider's range, so a stored 150 becomes 99. The host gets the
+    // cleaned pair now, before any OK.
+    sound.seconds = std::clamp(sound.seconds, 0, kDurationMax);
+    m_host.SetUnknownSound(sound.path, sound.seconds);
+    ShowSoundControls(*this, m_duration, sound);
     // Called for its effect on the path edit and the slider, which must be enabled or greyed to
     // match the box just set.
     OnPlaySound();
@@ -293,22 +411,15 @@
 
 void CSetupDisplay::OnOK() {
     UpdateData(TRUE);
-    // An empty text reads as 0 and ends at the minimum: 45 becomes 60, 90 stays 90. The upper
-    // limit keeps the value within int32_t where long is wider.
-    const long interval = std::strtol(GetDlgItemText(IDC_INTERVAL).c_str(), nullptr, 10);
-    m_option.SetReconnectSec(interval < kMinInterval ? kMinInterval
-                                                     : static_cast<int32_t>(std::min(interval, 0x7FFFFFFFL)));
-    m_option.ShowControlStatusBar(IsDlgButtonChecked(IDC_CONTROL_BAR) == BST_CHECKED);
-    m_option.ShowSensorStatusBar(IsDlgButtonChecked(IDC_SENSOR_BAR) == BST_CHECKED);
-
-    const uint8_t rgb = IsDlgButtonChecked(IDC_RGB) == BST_CHECKED ? 1 : 0;
-    bool recreate = false;
-    if (rgb != m_option.GetRenderMode()) {
+    ReadOptionControls(*this, m_option);
+
+    const uint8_t mode = ChosenRenderMode(*this);
+    ViewerPause viewers(m_host);
+    if (mode != m_option.GetRenderMode()) {
         // The viewers go before the mode changes and return only after the host holds the new
-        // configuration; recreate remembers that this is owed.
-        m_host.DestroyViewers();
-        m_option.SetRenderMode(rgb);
-        recreate = true;
+        // configuration.
+        viewers.Begin();
+        m_option.SetRenderMode(mode);
     }
     m_option.SetSaveNowScreen(m_saveCurrentScreen);
     m_option.SetSaveSearchData(m_saveDizudeSearch);
@@ -318,55 +429,41 @@
     m_host.SetSiteSortOrder(m_sortOrder);
     m_host.SetStartWithPassword(m_startWithPassword);
 
-    // Lines 2 and 3 go into a new file beside the old one, which keeps the password's line as it
-    // is; a failure leaves the old file and everything after it unchanged.
-    users::AccountFileLines lines;
-    // The file is rewritten whole from these lines, so nothing may be written unless the read
-    // succeeded.
-    bool written = users::ReadAccountFile(lines) == users::kAccountFileRead;
-    if (written) {
-        lines.line2 = m_startWithPassword ? "TRUE" : "FALSE";
-        lines.line3 = std::to_string(m_sortOrder);
-        written = users::WriteAccountFile(lines) == 0;
-    }
-    if (!written) {
+    const auto tell = [this](const std::string& text) {
         std::string caption;
         Caption(caption);
-        ::MessageBox(m_hWnd, LoadResString(IDS_COULD_NOT_OPEN), caption.empty() ? nullptr : caption.c_str(),
-                     MB_OK);
-        // The live view is never left without its windows.
-        if (recreate) {
-            // The host still holds the old mode here. Without putting it back, a second OK would
-            // find the chosen mode already in m_option and leave the viewers standing in the old
-            // one.
+        ::MessageBox(m_hWnd, text, caption.empty() ? nullptr : caption.c_str(), MB_OK);
+    };
+
+    // Without the account file nothing after it is touched.
+    if (!WriteAccountOptions(m_startWithPassword, m_sortOrder)) {
+        tell(LoadResString(IDS_COULD_NOT_OPEN));
+        // The host still holds the old mode here. Without putting it back, a second OK would find
+        // the chosen mode already in m_option and leave the viewers standing in the old one.
+        if (viewers.IsDown())
             m_option.SetRenderMode(m_host.GetClientConfig().GetRenderMode());
-            m_host.CreateViewers();
-        }
-        return;
+        return; // viewers builds the windows again
     }
 
     // The display mode is stored as 0 whichever radio button is chosen; their choice is kept as
     // the render mode.
     m_option.SetDisplayMode(0);
     m_host.GetClientConfig() = m_option;
-    m_option.Save();
-    if (recreate)
-        m_host.CreateViewers();
-
-    // With the box unticked both values stay empty and 0, which OnInitDialog shows as no sound.
-    std::string path;
-    int seconds = 0;
-    if (IsDlgButtonChecked(IDC_PLAY_SOUND) == BST_CHECKED) {
-        path = GetDlgItemText(IDC_SOUND_PATH).substr(0, unknownsound::kPathBytes - 1);
-        seconds = m_duration.GetPos();
-    }
-    m_host.SetUnknownSound(path, seconds);
+    // From here on a failed write is only noted: the host already works with the new values, so
+    // the remaining steps are still due.
+    UnsavedFiles unsaved;
+    unsaved.Note(m_option.Save(), OptionFilePath());
+    viewers.End();
+
+    const unknownsound::Setting sound = ReadSoundControls(*this, m_duration);
+    m_host.SetUnknownSound(sound.path, sound.seconds);
     const std::filesystem::path file = SoundFilePath();
-    std::error_code ec;
-    // The error_code form does not throw, so a failure here does not break off the rest of OK.
-    std::filesystem::create_directories(file.parent_path(), ec);
-    plat::ReplaceFileContents(file, unknownsound::FileBytes({path, seconds}), 0644);
-
-    // Comes last, when the host already has the new sort order.
+    unsaved.Note(WriteSoundFile(file, sound), file);
+
+    // The host already has the new sort order.
     m_host.LoadSiteList();
-}
+
+    // Comes last, so the main window is complete while the message waits for its answer.
+    if (!unsaved.IsEmpty())
+        tell(unsaved.Text());
+}
